The framing tests compare the framer's frames and garbage with the lists they expect, but no shared check compares what comes out with what was fed. In the random traffic tests the tallies cover only frames and answers, so a byte that vanished or came out twice could go unnoticed. We want the table helpers and both random tests to account for the bytes fed: each comes out once, in a frame or as garbage, or is still pending. Also cover a stream mixing noise, good, damaged and cut-short requests of both protocols, cut at every position and arriving as a flood.

The framer's job is to divide a byte stream into frames and garbage, with some bytes held back while a request may still be arriving. That gives an invariant which does not depend on the input: the bytes fed equal the bytes in frames, plus the bytes in garbage, plus the bytes still pending. None of the places I am about to change states that invariant.

`Frame` and `FrameBoth` each build a plain `TSimFramer`, register the recognisers and copy `r.Frames` and `r.Garbage` into lists of hexadecimal text. Those lists are only as good as the expected values a test compares them with. A test that looks at the frames alone says nothing about what happened to the other bytes.

The random tests are where this matters most. The Modbus one keeps `frames` and `answers`, and the one with both protocols keeps `meterFrames` and `answers`. There is no tally of garbage in either, although a large part of what such a test sends is probably noise. Random input has no expected list to compare with, so an invariant is the only practical check of the noise.

The header supports the invariant. It says the framer cuts the incoming bytes into frames and garbage, that garbage is handed back separately so it can be logged, and that an incomplete request is dropped as garbage at a silence unless `keepPartial` is set. `Pending()` reports the size of the buffer, which is the only byte storage the class declares. So the sum should hold after each `Take`, not just at the end of a stream.

I want the check in one place, so I will derive `TAccountedFramer` from `TSimFramer` and give it its own `Feed` and `Take` with the same parameters. `Feed` records the bytes and passes them on. `Take` calls the base class, records what came back, checks the sum and returns the result untouched. The alternative is a counter written out in each test, but then every new test would have to remember it, and the arithmetic would be repeated in four or more places.

Hiding the two functions is safe here because the tests hold the object by its own type. `TSimFramer` has no virtual functions, so a call through a base reference would bypass the accounting, but none of the places I am changing makes one. The benefit of deriving instead of wrapping is that `SetListener`, `Pending` and `Empty` remain available without forwarding functions. The constructor registers the Modbus recogniser first and, on request, the meter recogniser second, which is the order in use now.

A count alone has a weakness. Take the noise `FF 00 A5` followed by an eight-byte read request, eleven bytes in all. If a faulty framer loses `A5`, ten bytes come out with nothing pending, and ten against eleven fails. If it returns `FF FF A5` instead, the count is still eleven and the fault passes. Under the present lines, a test that looks at only the frames notices neither.

So whenever the buffer is empty I also compare contents. Everything fed since the last comparison must then have come out, so both records are sorted and compared as hexadecimal text. In the second example the fed side has one `FF` where the taken side has two, and the failure message shows it. Both records are then cleared, which keeps them short during a long random run.

Sorting gives up the order, and I accept that deliberately. `TResult` keeps frames and garbage in two separate vectors, so a result does not say how they were interleaved. Rebuilding the order would mean assuming how neighbouring pieces of noise are grouped, which the header does not promise. The order of frames and of garbage is already the subject of the lists the helpers return, so the new check only has to cover loss, duplication and alteration.

The content comparison has to wait for an empty buffer, because `Pending()` gives a number and not the bytes. Until then the size check does the work. If a cut request is kept at a silence, say the first five bytes of a read request, then five bytes were fed, none were taken and five are pending, and the sum holds. With `keepPartial` false the same five bytes must come out as garbage. I therefore also require that nothing is pending after a silence at which no partial request is kept.

The random tests need no new calls and no extra random numbers. Replacing their framer with the accounted one leaves the sequence from `rnd` as it is, so the traffic and the printed figures should stay the same. A run can end with bytes still pending, since the last round need not be a silence. Those bytes are covered by the size check, and I do not think a closing silence is worth another step there.

Beyond the random traffic I want a fixed stream that brings the different outcomes together. `MixedStream` joins three bytes of noise, a good read, a write with a wrong CRC, a meter identification request, a meter read with a wrong checksum, a good Modbus identification request and the first three bytes of a meter request. That is 43 bytes. One test cuts it at each of the 42 inner positions, with and without a silence at the cut, and with and without keeping partial requests, which gives 168 runs. I expect no particular frames there, because a silence in the middle of a request legitimately changes what is recognised. Only the accounting has to hold, and a trace names the cut when it does not.

The second test covers the size limit. `kMaxPending` is 600, and bytes beyond it must be handed back, not discarded. Repeating the mixed stream until it exceeds twice that limit takes 28 copies, or 1204 bytes, and the test feeds that three times without a silence. After each `Take` at most 600 bytes may be pending, and the final silence must empty the buffer with all 3612 bytes accounted for. Varied contents matter here, because in a flood of one repeated value a swapped byte would not show.

`std::sort` needs `<algorithm>`, so I include it directly and do not lean on another header for it. The existing expectations stay as they are, and both helpers keep their signatures. What remains to be confirmed by running the suite is that the implementation really returns each rejected byte as garbage in every branch. The header says it does, and if a branch did not, that would be exactly the fault these checks are meant to find.

@@ -1,5 +1,7 @@
 // Cutting the incoming byte stream into requests and noise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimDevice.h"
 #include "SimFraming.h"
@@ -19,11 +21,52 @@
   std::vector<std::string> Frames, Garbage;
 };
 
+// A framer whose bytes are accounted for: after every Take, what was fed has
+// come out once, in a frame or as garbage, or is still pending; and nothing
+// is pending after a silence at which no partial request is kept.
+class TAccountedFramer : public TSimFramer {
+ public:
+  // Modbus on the line, and the meter protocol beside it when asked for.
+  explicit TAccountedFramer(bool meters = false) {
+    AddProtocol(std::make_unique<TSimModbusRecogniser>());
+    if (meters) AddProtocol(std::make_unique<TSimMeterRecogniser>());
+  }
+
+  void Feed(const std::uint8_t* data, std::size_t size) {
+    FFed.insert(FFed.end(), data, data + size);
+    TSimFramer::Feed(data, size);
+  }
+
+  TResult Take(bool silence, bool keepPartial) {
+    TResult r = TSimFramer::Take(silence, keepPartial);
+    for (const auto& x : r.Frames) FTaken.insert(FTaken.end(), x.Bytes.begin(), x.Bytes.end());
+    for (const auto& g : r.Garbage) FTaken.insert(FTaken.end(), g.begin(), g.end());
+    EXPECT_EQ(FTaken.size() + Pending(), FFed.size()) << "bytes lost or handed back twice";
+    if (silence && !keepPartial) {
+      EXPECT_TRUE(Empty()) << Pending() << " bytes left after a silence";
+    }
+    if (Empty()) Settle();
+    return r;
+  }
+
+ private:
+  // Everything fed has come out: the same bytes, compared sorted because a
+  // result does not tell how its frames and garbage followed each other.
+  void Settle() {
+    std::sort(FFed.begin(), FFed.end());
+    std::sort(FTaken.begin(), FTaken.end());
+    EXPECT_EQ(HexOf(FTaken), HexOf(FFed));
+    FFed.clear();
+    FTaken.clear();
+  }
+
+  TBytes FFed, FTaken;  // since the framer was last empty
+};
+
 // Feeds the chunks (each followed by a Take without silence), then Takes at
 // a silence; keepPartial as given.
 TFramed Frame(const std::vector<TBytes>& chunks, bool keepPartial = false) {
-  TSimFramer f;
-  f.AddProtocol(std::make_unique<TSimModbusRecogniser>());
+  TAccountedFramer f;
   TFramed out;
   auto collect = [&](TSimFramer::TResult r) {
     for (const auto& x : r.Frames) out.Frames.push_back(HexOf(x.Bytes));
@@ -142,8 +185,7 @@
 TEST(SimFraming, RandomTrafficNeverHurts) {
   unsigned seed = 20261217;
   auto rnd = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  TSimFramer f;
-  f.AddProtocol(std::make_unique<TSimModbusRecogniser>());
+  TAccountedFramer f;
   TSimDevice dev(1, *SimFindProfile("tdal2"), 0.0);
   std::size_t frames = 0, answers = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -202,9 +244,7 @@
 // every address heard).
 TKindFramed FrameBoth(const std::vector<TBytes>& chunks, TSimFramer::TListener listener = nullptr,
                       bool keepPartial = false) {
-  TSimFramer f;
-  f.AddProtocol(std::make_unique<TSimModbusRecogniser>());
-  f.AddProtocol(std::make_unique<TSimMeterRecogniser>());
+  TAccountedFramer f(true);
   if (listener) f.SetListener(listener);
   TKindFramed out;
   auto collect = [&](TSimFramer::TResult r) {
@@ -218,6 +258,48 @@
   }
   collect(f.Take(true, keepPartial));
   return out;
+}
+
+// Noise, good requests of both protocols, damaged ones and one cut short.
+TBytes MixedStream() {
+  TBytes badCrc = WithCrc({1, 6, 0, 1, 0, 2});
+  badCrc.back() ^= 1;
+  TBytes badSum = MeterRequest(1, 0x0F, 0x01, {0x01, 0x52, 0x04});
+  badSum.back() ^= 1;
+  return Cat({{0xFF, 0x00, 0xA5}, WithCrc({1, 3, 0, 0, 0, 10}), badCrc, MeterRequest(1, 0x00, 0x00), badSum,
+              WithCrc({1, 17}), {0x55, 0x01, 0xFE}});
+}
+
+// The accounting framer checks the bytes at every Take. Which requests are
+// recognised depends on the cut; that no byte is lost does not.
+TEST(SimFraming, NoByteIsLostHoweverTheStreamIsCut) {
+  const TBytes stream = MixedStream();
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    for (const bool silence : {false, true}) {
+      for (const bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << ", silence " << silence << ", keep " << keep);
+        TAccountedFramer f(true);
+        f.Feed(stream.data(), cut);
+        f.Take(silence, keep);
+        f.Feed(stream.data() + cut, stream.size() - cut);
+        f.Take(false, keep);
+        f.Take(true, false);
+      }
+    }
+  }
+}
+
+TEST(SimFraming, NoByteIsLostInAMixedFlood) {
+  const TBytes stream = MixedStream();
+  TBytes flood;
+  while (flood.size() <= 2 * TSimFramer::kMaxPending) flood.insert(flood.end(), stream.begin(), stream.end());
+  TAccountedFramer f(true);
+  for (int i = 0; i < 3; ++i) {
+    f.Feed(flood.data(), flood.size());
+    f.Take(false, false);
+    EXPECT_LE(f.Pending(), TSimFramer::kMaxPending);
+  }
+  f.Take(true, false);
 }
 
 TEST(SimFraming, MeterRequestsBesideModbus) {
@@ -309,9 +391,7 @@
 TEST(SimFraming, RandomTrafficOfBothProtocols) {
   unsigned seed = 424242;
   auto rnd = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  TSimFramer f;
-  f.AddProtocol(std::make_unique<TSimModbusRecogniser>());
-  f.AddProtocol(std::make_unique<TSimMeterRecogniser>());
+  TAccountedFramer f(true);
   TSimMeter meter(1, *SimFindMeterProfile("zor360"), 0.0);
   meter.Unlock();
   std::size_t meterFrames = 0, answers = 0;
